When another program sends a description of itself that we cannot use, the warning does not say what is wrong with it. A Describe reply without a usable process name is reported with just its signature, which is the correct one, so the log points at a part that is fine. A launch notice is dropped as describing "no program of ours", whether its process name or its bus name is to blame. Each of these warnings should name the field or signature at fault and how it is wrong. Which descriptions are accepted must stay the same.

A description reaches this code in two ways: as the answer to a Describe call and as the argument of a launch broadcast. Both pass through `descriptionIn()`, which checks the message's signature, and `fromDescription()`, which requires a process name. Each returns `std::nullopt` on rejection, so the reason is known at the moment of the check and lost right after it. The warnings are written further up, where only the fact of the rejection is left.

The Describe side shows the cost most clearly. `fromDescribeReply()` merges both rejections into one empty `app` and prints `reply.signature()` in either case. That helps when the signature is wrong. When the signature is right and the process name is not, the warning puts a correct signature in brackets as if it were the complaint, and whoever maintains the other program looks in the wrong place.

Take a program that answers with a map whose `ProcessName` is the integer 5. `textField()` gives an empty string because the value is not a `QString`, and `fromDescription()` rejects the map. Today the warning ends in "a description that is not ours (a{sv})", although a{sv} is exactly what `descriptionIn()` asks for. With the reason carried along, it ends in "a description that is not ours: its ProcessName is of type int, not a text".

The launch notice has a similar gap in `receiveNotice()`. One condition covers a failed `fromDescription()` and a bus name without our prefix, and one sentence is printed for both. A notice with `ProcessName` "Probe" and `BusName` "com.example.Probe" is dropped as one that "describes no program of ours". The new text goes on after a colon: its BusName "com.example.Probe" does not begin with the prefix, which it spells out. The sender alone is a poor clue, because the bus gives a signal's sender by its unique name.

The code base already has a type for this, `Result`, which holds a value or the reason there is none. I let `descriptionIn()` and `fromDescription()` return it in place of `std::optional`. The alternative is to keep the optionals and have each caller work out the reason again, but then the signature check and the process name check would exist twice and could drift apart. Writing the warnings inside the two functions is no better, since `descriptionIn()` has no bus name and neither function knows whether it is reading a reply or a notice.

An empty result from `textField()` has three possible causes: the key is absent, the value has another type, or the text really is empty. They call for different repairs on the sending side, so a small helper, `missingText()`, looks at the map again and tells them apart. It runs only after a field has turned out empty, so a good description costs nothing extra. `textField()` itself stays as it is, because its callers want just the text.

For a wrong signature, the listener in `create()` already gives a good message, with the received and the expected signature. I move that wording into the failure of `descriptionIn()`, so the Describe warning gains the expected signature too. A notice carrying a single string still reads "with arguments (s) instead of (a{sv})", exactly as now. A Describe reply of the same form changes from "(s)" to ": arguments (s) instead of (a{sv})".

In `receiveNotice()` a description can be wrong in both fields at once. I report the process name first and the bus name only when the process name is fine, so the message stays one short sentence. An empty bus name needs care: it fails the prefix test as well, and printing it in quotes would hide whether the key was absent or had the wrong type. That case therefore goes through `missingText()`, and the quoted form is kept for a name that has some text.

Acceptance does not move. The signature comparison, the process name requirement and the prefix test are the same conditions, and `fromDescribeReply()` still returns an optional, so the code that gathers the answers is probably untouched. The texts after the rejection do change, apart from the signature warning for notices. Anything that matches the full Describe warning, with its signature in brackets, would need a look; the opening words of both warnings are kept.

A test can register a hand-written object on a private bus and capture the warnings with a message handler. It should pin down a reply with no `ProcessName`, one with an integer there and one with an empty text, each giving its own reason and each leaving the program out of the result. For notices it should cover a missing `BusName`, a foreign one and a wrong signature, and check that no launch notification is posted. A valid description should produce no warning at all.

@@ -121,9 +121,21 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Why textField() gave an empty string for this key, worded for the warnings about a description.
+// The three causes look alike in its result but need different repairs in the sending program.
+QString missingText(const QVariantMap& map, const QString& key)
+{
+    const auto value = map.constFind(key);
+    if (value == map.constEnd())
+        return u"it has no %1"_s.arg(key);
+    if (value->typeId() != QMetaType::QString)
+        return u"its %1 is of type %2, not a text"_s.arg(key, QString::fromLatin1(value->typeName()));
+    return u"its %1 is empty"_s.arg(key);
+}
+
 // What another process says about itself: only texts and an integer are
-// taken, whatever else it sends.
-std::optional<tovana::RunningApplication> fromDescription(const QVariantMap& map, const QString& busName)
+// taken, whatever else it sends. A failure names the field at fault.
+tovana::Result<tovana::RunningApplication> fromDescription(const QVariantMap& map, const QString& busName)
 {
     tovana::RunningApplication app;
     app.processName = textField(map, processNameField());
@@ -138,16 +150,17 @@
     // The process name is the one required field. The others stay empty, or 0 for the process id,
     // when they are missing or of the wrong type.
     if (app.processName.isEmpty())
-        return std::nullopt;
+        return tovana::Result<tovana::RunningApplication>::failure(missingText(map, processNameField()));
     return app;
 }
 
 // The signature is compared first because qdbus_cast reports no error on a mismatch; it would hand
-// back an empty map that looks like a valid answer.
-std::optional<QVariantMap> descriptionIn(const QDBusMessage& message)
+// back an empty map that looks like a valid answer. A failure gives both signatures.
+tovana::Result<QVariantMap> descriptionIn(const QDBusMessage& message)
 {
     if (message.signature() != descriptionSignature() || message.arguments().size() != 1)
-        return std::nullopt;
+        return tovana::Result<QVariantMap>::failure(
+            u"arguments (%1) instead of (%2)"_s.arg(message.signature(), descriptionSignature()));
     return qdbus_cast<QVariantMap>(message.arguments().constFirst());
 }
 
@@ -161,12 +174,15 @@
                           u"workspace: %1 did not describe itself (%2)"_s.arg(busName, reply.errorMessage()));
         return std::nullopt;
     }
-    const std::optional<QVariantMap> map = descriptionIn(reply);
-    std::optional<tovana::RunningApplication> app = map ? fromDescription(*map, busName) : std::nullopt;
-    if (!app)
-        qCWarning(lcWorkspace).noquote() << u"%1 answered with a description that is not ours (%2)"_s.arg(
-            busName, reply.signature());
-    return app;
+    const tovana::Result<QVariantMap> map = descriptionIn(reply);
+    const tovana::Result<tovana::RunningApplication> app =
+        map ? fromDescription(*map, busName) : tovana::Result<tovana::RunningApplication>::failure(map.error());
+    if (!app) {
+        qCWarning(lcWorkspace).noquote() << u"%1 answered with a description that is not ours: %2"_s.arg(
+            busName, app.error());
+        return std::nullopt;
+    }
+    return *app;
 }
 
 // The user information of the launch and quit notices.
@@ -440,12 +456,11 @@
     // with it.
     d.listener = new NoticeListener(
         [self](const QDBusMessage& message) {
-            if (const std::optional<QVariantMap> description = descriptionIn(message))
+            if (const Result<QVariantMap> description = descriptionIn(message))
                 self->receiveNotice(*description, message.service());
             else
                 qCWarning(lcWorkspace).noquote()
-                    << u"dropped a launch notice from %1 with arguments (%2) instead of (%3)"_s.arg(
-                           message.service(), message.signature(), descriptionSignature());
+                    << u"dropped a launch notice from %1 with %2"_s.arg(message.service(), description.error());
         },
         self);
     // The empty service name subscribes to the signal from whichever program sends it. If
@@ -939,12 +954,18 @@
     // The name is read from the description because the sender of a bus signal appears under its
     // unique name, such as ":1.42", which says nothing about the program.
     const QString busName = textField(description, busNameField());
-    const std::optional<RunningApplication> app = fromDescription(description, busName);
+    const Result<RunningApplication> app = fromDescription(description, busName);
+    // Stays empty for a usable description.
+    QString problem = app.error();
     // The prefix is required because the name listener passes on only names that carry it; an
     // entry under another name would never be removed.
-    if (!app || !busName.startsWith(busNamePrefix())) {
-        qCWarning(lcWorkspace).noquote() << u"dropped a launch notice from %1 that describes no program of ours"_s.arg(
-            sender);
+    if (app && !busName.startsWith(busNamePrefix()))
+        problem = busName.isEmpty() ? missingText(description, busNameField())
+                                    : u"its %1 \"%2\" does not begin with \"%3\""_s.arg(busNameField(), busName,
+                                                                                        busNamePrefix());
+    if (!problem.isEmpty()) {
+        qCWarning(lcWorkspace).noquote()
+            << u"dropped a launch notice from %1 that describes no program of ours: %2"_s.arg(sender, problem);
         return;
     }
     // Recorded before posting, so the later loss of this name can be turned into a quit notice. A
